If the table path format and the values filled into it ever disagree, the statics loader says nothing. The unmatched placeholder stays in the path as plain text, each table looks as if it had no document, and the load still counts as a success with empty tables. Please rework how a table's document is located, so that such a mismatch stops the build. While there, stop copying each table's full text before the parser reads it. Paths, loading order, the skipping of missing tables and what LoadData returns must stay as they are.

The step from an entry of the versions document to the parser has two parts. LoadData builds an asset path with FormatPath and asks Resources for a TextAsset, and the loop in LoadLocal passes the text on to ParseStatic. FormatPath is where the trouble lies. When it meets a placeholder that it cannot match to an argument, it copies the characters unchanged into the path and carries on, so nothing marks the result as wrong.

That leniency combines badly with the rule that a missing table is passed over. Suppose someone changes the last placeholder of STATIC_PATH_FORMAT from {3} to {4}. For StageData at version 3, the present code computes '4' - '0', which is 4, and the test arg < N fails because N is 4. The path becomes text/statics/StageData_{4}. Presumably no asset has that name, so LoadData returns false. The same happens for every other entry, and LoadLocal still reaches its return true with nothing parsed.

The opposite mistake is just as quiet. If the format loses {3} altogether, the present code ignores the fourth argument, and every version of StageData maps to text/statics/StageData_. A check on the placeholders alone would not catch this, so I also want to require that each argument is used at least once. A stray brace belongs in the same group: today it is copied as ordinary text, although in this format a brace has no purpose outside a placeholder.

The format is a constexpr std::string_view in the Helper class, and the number of arguments is fixed at the single call. Everything needed to judge the format is therefore known during compilation. A runtime check would have to pick a failure result and would only speak up once somebody runs a load, whereas a static_assert stops the mistake at the point where it is made. It also leaves the runtime contract alone, because no new outcome reaches the listener.

To let the static_assert see the format, FormatPath takes it as a template parameter, a reference to a const std::string_view. STATIC_PATH_FORMAT is a static data member, so it can be bound to such a parameter. The arguments become a parameter pack, and sizeof...(Args) replaces the hand-written 4. The check and the call can then never disagree about the count. I prefer this to a separate static_assert next to the call, which would have to repeat the number.

The reading of a placeholder moves into one constexpr function, PlaceholderArg, which both the check and FormatPath call. If the two had their own idea of what a placeholder looks like, the check could approve a format that the formatter then treats differently. I keep the single-digit rule, since four arguments do not need more. The difference is that {12} now fails the check, where today it would be copied as text. An eleventh argument could never be used either, so it would not compile.

PlaceholderArg returns NO_ARG for anything that is not a placeholder, and NO_ARG is std::string_view::npos, the largest std::size_t value. One comparison, arg >= N, therefore rejects both a position that is too high and text such as {x}. A closing brace that stands alone reaches the same comparison, because the text starting there does not begin with an opening brace. Inside FormatPath the result can index the array directly, since the static_assert has already ruled out NO_ARG.

With the format that is in use, the output does not change. For StageData and version 3, the present code replaces {0} and {1} with a slash, {2} with StageData and {3} with 3, which gives text/statics/StageData_3. The new code walks the same characters and appends the same values, so it arrives at the same path. A negative version still goes through std::to_string, so its text is the same as before too.

The second weakness is in the loop. It declares a std::string for each entry, LoadData assigns the whole table text to it, and ParseStatic then takes it as a std::string_view. The copy serves no purpose, because the TextAsset already holds the text and the asset database keeps it until it is unloaded. I put the lookup into a small function, FindTable, which returns the asset or nullptr. The loop passes table->text() straight to the parser, and LoadData uses the same lookup while still copying into its output parameter, because its callers expect that.

Lifetime is the point to consider here. Today the view given to ParseStatic is valid only during that call, since the local string dies at the end of the iteration, so a parser that kept it would already be broken. With the asset's own text the view lives at least as long, unless the parser unloads that very asset while it is reading. A parser has no evident reason to do that, but the implementations should be checked for it. Loading other assets during the call is harmless, because the database holds each asset through its own pointer.

FormatPath now works on std::string_view values, so the temporaries behind them need care as well. std::to_string(version) produces a temporary string that lives until the end of the full expression in FindTable. By then FormatPath has built its own std::string and Resources::Load has finished with the path. The table name arrives as a view from the caller and no longer has to be turned into a std::string just to fill an array.

Tests should pin the behaviour that must not move. A recording parser should receive the listed names in document order, each with exactly the text of its document, and a listed table without a document should be left out while the load still reports true. LoadData should keep returning true for an existing version and false for an absent one. The mismatch itself cannot be a runtime case, because a bad format no longer builds. The static_assert on the real format is the standing check for it, and its message has to say which two conditions it enforces.

@@ -2,11 +2,13 @@
  * Load reads the versions document, walks its members in order, builds each table's asset path and
  * passes the text to the parser. Init must come first, because it creates the singleton that holds
  * the parser. A missing or unusable versions document ends the load, while a missing table is
- * passed over.
+ * passed over. A wrong path would look just like a missing table, so the path format is checked
+ * against its arguments at compile time.
  */
 #include "studio/statics/Helper.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "engine/assets/Resources.h"
@@ -18,28 +20,61 @@
 
 namespace {
 
+// A placeholder is one digit between braces, so "{12}" is not one.
+constexpr std::size_t PLACEHOLDER_LENGTH = 3;
+constexpr std::size_t NO_ARG = std::string_view::npos;
+
+// The argument position named by the placeholder at the start of the text, or NO_ARG when the text
+// starts with anything else.
+constexpr std::size_t PlaceholderArg(std::string_view text) {
+    if (text.size() < PLACEHOLDER_LENGTH || text[0] != '{' || text[2] != '}') return NO_ARG;
+    if (text[1] < '0' || text[1] > '9') return NO_ARG;
+    return static_cast<std::size_t>(text[1] - '0');
+}
+
+// True when every brace of the format belongs to a placeholder for one of the N arguments and each
+// argument has a placeholder.
+template <std::size_t N>
+constexpr bool IsPathFormat(std::string_view format) {
+    std::array<bool, N> used{};
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '{' && format[i] != '}') continue;
+        const std::size_t arg = PlaceholderArg(format.substr(i));
+        // NO_ARG is the largest size_t, so this one test rejects it as well.
+        if (arg >= N) return false;
+        used[arg] = true;
+        // Moves to the closing brace; the loop's own increment steps past it.
+        i += PLACEHOLDER_LENGTH - 1;
+    }
+    for (const bool argUsed : used) {
+        if (!argUsed) return false;
+    }
+    return true;
+}
+
 // Replaces "{0}", "{1}", ... of the format with the arguments at those positions.
-template <std::size_t N>
-std::string FormatPath(std::string_view format, const std::array<std::string, N>& args) {
+template <const std::string_view& FORMAT, class... Args>
+std::string FormatPath(const Args&... args) {
+    static_assert(IsPathFormat<sizeof...(Args)>(FORMAT),
+                  "each brace must belong to a placeholder of an argument, and each argument must be used");
+    const std::array<std::string_view, sizeof...(Args)> values{std::string_view(args)...};
     std::string path;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        // Only a single character between the braces is recognised, so "{12}" is copied as plain
-        // text.
-        if (format[i] == '{' && i + 2 < format.size() && format[i + 2] == '}') {
-            // A character below '0' gives a negative number that becomes huge as size_t, so the
-            // one test against N rejects both ends. For "{x}" the result is 72, and the text is
-            // copied unchanged.
-            const auto arg = static_cast<std::size_t>(format[i + 1] - '0');
-            if (arg < N) {
-                path += args[arg];
-                // Skips two characters; the loop's own increment skips the third.
-                i += 2;
-                continue;
-            }
+    for (std::size_t i = 0; i < FORMAT.size(); ++i) {
+        if (FORMAT[i] == '{') {
+            // The static_assert leaves only valid positions, so the index needs no test here.
+            path += values[PlaceholderArg(FORMAT.substr(i))];
+            i += PLACEHOLDER_LENGTH - 1;
+        } else {
+            path += FORMAT[i];
         }
-        path += format[i];
     }
     return path;
+}
+
+// The document of that table; nullptr when the asset does not exist.
+const Engine::TextAsset* FindTable(std::string_view name, int version) {
+    return Engine::Resources::Load<Engine::TextAsset>(
+        FormatPath<Helper::STATIC_PATH_FORMAT>("/", "/", name, std::to_string(version)));
 }
 
 }  // namespace
@@ -92,16 +127,15 @@
     _staticVersionSet = std::move(document);
     for (const auto& [name, versionNode] : _staticVersionSet.items()) {
         const int version = Util::JsonFieldDecoder::ReadInt(nlohmann::json(versionNode));
-        std::string text;
-        if (LoadData(name, version, text)) _parser->ParseStatic(name, text);
+        // The asset database keeps the asset, so the parser can read its text in place.
+        const Engine::TextAsset* table = FindTable(name, version);
+        if (table) _parser->ParseStatic(name, table->text());
     }
     return true;
 }
 
 bool Helper::LoadData(std::string_view fileName, int version, std::string& loadedString) {
-    const std::string path =
-        FormatPath<4>(STATIC_PATH_FORMAT, {"/", "/", std::string(fileName), std::to_string(version)});
-    const Engine::TextAsset* asset = Engine::Resources::Load<Engine::TextAsset>(path);
+    const Engine::TextAsset* asset = FindTable(fileName, version);
     if (!asset) return false;
     loadedString = asset->text();
     return true;
